A WAVE file may store ordinary integer PCM behind the extensible format tag 0xFFFE, with a sub-format GUID naming the real encoding. Such a file reports 0xFFFE as its format today, and since the mixer plays only formats tagged as PCM, even a 16-bit stereo file in this form is not playable.

When a complete and consistent extensible block says that its samples are integer PCM, the reader should report plain PCM with no extra format bytes. Rate, channels, block align, byte rate and bit depth should be reported as declared. Extensible files with any other encoding should keep reporting what they do now.

Open copies the fields of the format block into a plat::WaveFormat one by one. formatTag comes from offset 0 and extraSize from offset 16, and no field is interpreted on the way. The comment after that says that whatever else the file declares is left to the sound buffer to accept or refuse. That works for plain PCM, where the tag itself names the encoding. In the extensible form the tag is 0xFFFE, which only says that the encoding is named by a GUID at offset 24, and nothing here looks that far.

The consequence lies in platform/Sound.h. IsPlayableFormat is documented as true for PCM with 1 or 2 channels and 8 or 16 bits, and kWaveFormatPcm is 1. A tag of 0xFFFE is therefore not playable even when the samples are exactly what the mixer handles, and creating a buffer for it probably fails with kSoundBadFormat. The sample data needs no conversion, because the extensible form changes the description and not the samples. Only the reported description has to change.

I want to do this in the reader rather than teach the mixer about 0xFFFE. plat::WaveFormat holds just the fields of a PCM format block and has no room for the GUID, so code that receives it cannot tell extensible PCM from extensible float. Open still has the whole block at hand, which makes it the right place to decide. Reporting tag 1 also fits the struct's own description. extraSize should become 0 at the same time, since the 22 extension bytes it counts belong to the form that is no longer reported.

A broader option is to take the first two bytes of any GUID of this family as the tag, so that float would come out as 3. The mixer would still refuse such a file, and the reported tag would change for no benefit. I prefer to compare all 16 bytes with the integer PCM GUID and leave every other sub-format as it is. std::equal does the comparison; <algorithm> is already included, and <iterator> supplies std::begin and std::end for the constant array.

The check must not read beyond the block or trust a half-written one. A full extensible block has 40 bytes, so I require at least that size before touching offsets 18 and 24, and I require extraSize to be at least 22 so that the file itself declares the extension. If either condition fails, the tag stays 0xFFFE and the sound buffer decides as before. I do not want to throw there, because the existing comment leaves such judgements to the buffer.

The extension also carries a count of valid bits and a speaker mask. Samples with fewer valid bits than their container are aligned to its top, so 12 valid bits in 16 play correctly as 16-bit PCM, and a count of 0 can be taken as unset. A count above bitsPerSample contradicts the block, so I leave that file unresolved. I ignore the mask: plat::WaveFormat cannot express it, and a plain PCM file gives no speaker positions either.

Take a stereo file at 44100 Hz with 16 bits, block align 4, byte rate 176400, extraSize 22, 16 valid bits and the PCM GUID. At present the fields come out with formatTag 0xFFFE and extraSize 22; afterwards they are 1 and 0, and the other five are identical. Take next a 32-bit file whose GUID starts with 0x03, which means float. It gives 0xFFFE and 22 both before and after, because the comparison fails on the first byte.

Tests should pin down both of those files, as well as a block cut to 18 bytes with tag 0xFFFE, one with extraSize 0, and one with 24 valid bits in a 16-bit container, all of which keep their tag. A 24-bit extensible PCM file is worth a case too: it now reports tag 1 but remains unplayable because of its bit depth, just like a plain 24-bit file. The checks for zero channels, rate and block align come after the new step and use fields it does not touch, so they still apply to extensible files.

@@ -1,6 +1,7 @@
 #include "devices/WaveSoundReader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Exception.h"
 
@@ -13,7 +14,32 @@
 // No real format block comes near this; a larger one is a broken or hostile file.
 constexpr uint32_t kMaxFormatBlock = 64 * 1024;
 
+// The extensible form of the format block: its tag says only that a GUID further on names the
+// encoding of the samples. Offsets count from the start of the block.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleBlockSize = 40;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubFormatOffset = 24;
+
+// The GUID of integer PCM, in file order.
+constexpr uint8_t kSubFormatPcm[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether `block`, whose leading fields are in `f`, is an extensible one that holds integer PCM.
+bool IsExtensiblePcm(const plat::WaveFormat& f, const std::vector<uint8_t>& block) {
+    if (f.formatTag != kWaveFormatExtensible) return false;
+    // A block that is cut short, or does not declare its extension, names no encoding.
+    if (block.size() < kExtensibleBlockSize || f.extraSize < kExtensibleExtraSize) return false;
+    // Fewer valid bits than the container has are fine, as the samples are aligned to its top, and
+    // zero means unset. More than the container has contradicts the block.
+    if (U16(&block[kValidBitsOffset]) > f.bitsPerSample) return false;
+    return std::equal(std::begin(kSubFormatPcm), std::end(kSubFormatPcm), &block[kSubFormatOffset]);
+}
 
 }  // namespace
 
@@ -45,6 +71,12 @@
     f.blockAlign = U16(&block[12]);
     f.bitsPerSample = U16(&block[14]);
     f.extraSize = U16(&block[16]);
+    // The mixer knows PCM by its plain tag alone. The samples and the other fields are the same in
+    // both forms, so only the tag and the size of the extension change.
+    if (IsExtensiblePcm(f, block)) {
+        f.formatTag = plat::kWaveFormatPcm;
+        f.extraSize = 0;
+    }
     // Whatever else the file declares is left to the sound buffer to accept or refuse, but these
     // would divide by zero on the way there.
     if (f.channels == 0 || f.samplesPerSec == 0 || f.blockAlign == 0)
